Paste, the Delete key, undo, redo, "Новый", load and save have no status text of their own, so after them the status line keeps its previous text or shows one written by a control they touched. The worst case is a paste wider than the table: the columns that do not fit are lost without a word. After each of these commands the status line should say what happened: the size of the pasted block with rows added and filled columns left out, how many cells were emptied, the step undone or redone, the file loaded or saved. No new message boxes, and the data results stay as they are.

The clearest weakness is in sg_propPaste. Its own comment says that columns beyond the last are dropped, and the selection is clipped with std::min against ColCount. Nothing tells the user about it: the function ends after the selection is set, or after the window has grown, and it never writes to info. A user who pastes a sheet with more columns than the table has room for sees a neat selected block and has to notice the missing figures alone.

The other commands have the same gap in a milder form. sg_propClear empties cells and says nothing. NUndoClick and NRedoClick replay a step without naming it. N3Click and N1Click discard the boolean that TakeFileResult returns, which is exactly the information that a save took place. N2Click and OpenNativeFile load a file and leave info to whatever the loaded texts happen to write there.

That last point makes the present line misleading and not merely silent. A changed factor text runs ed_npChange or ed_nmChange, and each of them writes its own description into info. After a load, an undo or "Новый" that changes a factor, the line can therefore describe a safety factor that the user never touched. The new text has to be written after everything that can raise those handlers, so I place it at the end of each command.

For the paste I want the arithmetic in one place, because the row growth, the selection and the report all need the same numbers. OutcomeOfPaste takes the block, the cell and the table's counts and returns the rows, the columns that fit, the rows to add and the dropped columns. sg_propPaste then uses these values for SetRowCount, Renumber and the selection, so the report cannot disagree with what was done.

Take a table with ColCount 6 and RowCount 5, and a block of 3 rows by 4 filled columns pasted at column 4, row 4. Today the row count becomes max(5, 4 + 3) = 7, the selection's right edge is min(6, 8) - 1 = 5, and the line says nothing of the two lost columns. With the new code columns is min(4, 6 - 4) = 2, addedRows is 4 + 3 - 5 = 2 and droppedColumns is 2. The table and the selection come out the same, and the line reads "Вставлено: 3 строки, 2 столбца; не поместилось: 2 столбца; добавлено: 2 строки".

I count a dropped column only when some line of the block holds a non-empty text in it. Spreadsheet ranges often carry empty trailing columns, and a warning about those would teach the user to ignore the warning that matters. Lines of a block may differ in length, so the check compares the index with the line's size before reading the text. The dropped part stands before the added rows in the message, since it is the part that means lost data.

A message box for the dropped columns would be the obvious alternative, as sg_propPaste already shows one for a paste outside the data cells. That box belongs to a refusal, though, whereas here the paste has succeeded and can be undone. A modal stop after a successful command would be an intrusion, and it would also hold up any code that drives the handler directly. The status line is where the neighbouring handlers already put their texts.

An empty clipboard block currently returns without any sign, which looks the same as a key press that was not received. I keep the early return and the absence of a history step, and write a short text saying that there is nothing to paste. The clear gets a similar distinction. It counts the cells that held a text just before emptying them, and when that count is 0 it says the selected cells are already empty. It still writes every cell of the range as before, because the store may react to a write even when the text does not change.

The counts need Russian plural forms, and a bare number beside a fixed noun would read badly. Counted picks the form from the last two digits: 1 gives "1 ячейка", 3 gives "3 ячейки", 11 gives "11 ячеек" and 21 gives "21 ячейка". The range from 11 to 14 is tested first, because those numbers take the last form whatever their final digit. After the colon the nominative is correct, so one set of three forms per noun is enough.

For undo and redo the name has to be read before the replay, since afterwards the history points at another step. UndoName counts typing that has not yet been closed as a step, and the history drops a step that changed nothing, so the name could belong to a step that Undo does not take. Calling CloseLoose first settles this. Undo closes that step itself according to its contract, so doing it slightly earlier should not alter which step is replayed. A null name gives "Отменять нечего" or "Повторять нечего".

For files I use the boolean of TakeFileResult. A cancelled dialog returns false and leaves the line alone, and a failure leaves by exception before the assignment, so no success text can appear after one. In N2Click and OpenNativeFile the result is kept in a local that the lambda sets, and the text is written once LoadInStep has returned. LoadPropertyFile, which also loads through LoadInStep, does not go through these two handlers and keeps its present behaviour.

ConfirmUnsavedWork also saves when the user answers Yes, and the user may then cancel the open dialog that follows. Without a text there, that save would be the one that goes unreported, so it writes the same line as N3Click. The question in the same function shows the bare file name through QFileInfo and PathOf, and the status needs exactly that form, so both now use ShownName. "Новый" needs its own text as well: otherwise "Загружен файл ..." could stay in the line above an empty table.

I considered a common member that writes the status, but it would need a declaration in the class, and the texts differ enough that small functions returning a QString serve as well. They live in the unnamed namespace beside the texts, and the handlers keep calling info->setText as the rest do. The label belongs to the property tab, so a text written while another tab is in front is seen only on return. That already holds for the existing status texts, and I leave it so.

Tests should pin down the paste from the example above with its exact text, the same paste with the last two columns empty, where the part about columns that did not fit must be absent, and a paste that fits. Clearing should be checked with filled and with empty cells. Undo and redo of a paste should name "вставка" even when a factor changed in an earlier step. For files, a save and a load should name the file, while a cancelled dialog and a failed load should leave the line as it was. Any existing check that reads info after one of these commands still has to be looked at.

@@ -80,6 +80,21 @@
 const char16_t kStatusAdd[] = u"Добавление новой строки после текущей";
 const char16_t kStatusDelete[] = u"Удаление текущей строки ";
 
+// Status line texts of what a command did, with places for counts and names.
+const char16_t kStatusPasted[] = u"Вставлено: %1, %2";
+const char16_t kStatusColumnsDropped[] = u"; не поместилось: %1";
+const char16_t kStatusRowsAdded[] = u"; добавлено: %1";
+const char16_t kStatusNothingToPaste[] = u"Вставка: в буфере обмена нет текста";
+const char16_t kStatusCleared[] = u"Очищено: %1";
+const char16_t kStatusNothingToClear[] = u"Очистка: выделенные ячейки уже пусты";
+const char16_t kStatusUndone[] = u"Отменено: %1";
+const char16_t kStatusNothingToUndo[] = u"Отменять нечего";
+const char16_t kStatusRedone[] = u"Повторено: %1";
+const char16_t kStatusNothingToRedo[] = u"Повторять нечего";
+const char16_t kStatusLoaded[] = u"Загружен файл %1";
+const char16_t kStatusSaved[] = u"Сохранено в файле %1";
+const char16_t kStatusNew[] = u"Новая таблица, файл ещё не выбран";
+
 const char16_t kLoadStepName[] = u"загрузка";
 
 // "Сохранить изменения?" with the file they would go to, or that there is none yet.
@@ -93,6 +108,86 @@
 // A name as text, to show: a byte that is no text in the system's encoding
 // shows as a replacement mark.
 QString PathOf(const std::string& fileName) { return ui::FromNativePath(fileName); }
+// The same without its folders, as questions and the status line name a file.
+QString ShownName(const std::string& fileName) { return QFileInfo(PathOf(fileName)).fileName(); }
+
+// The forms a noun takes after a number: 1 строка, 2 строки, 5 строк.
+struct CountedNoun {
+    const char16_t* one;
+    const char16_t* few;
+    const char16_t* many;
+};
+const CountedNoun kRowNoun{u"строка", u"строки", u"строк"};
+const CountedNoun kColumnNoun{u"столбец", u"столбца", u"столбцов"};
+const CountedNoun kCellNoun{u"ячейка", u"ячейки", u"ячеек"};
+
+// The number and the noun in the form it asks for.
+QString Counted(int count, const CountedNoun& noun) {
+    const int lastTwo = count % 100;
+    const int last = count % 10;
+    const char16_t* form = noun.many;
+    // 11 to 14 take the last form whatever their final digit.
+    if (lastTwo < 11 || lastTwo > 14) {
+        if (last == 1) {
+            form = noun.one;
+        } else if (last >= 2 && last <= 4) {
+            form = noun.few;
+        }
+    }
+    return QString::number(count) + QStringLiteral(" ") + ui::ToQString(form);
+}
+
+// What pasting a block comes to in the table it goes into.
+struct PasteOutcome {
+    int rows = 0;
+    int columns = 0;         // those that fit into the table
+    int addedRows = 0;       // rows the table lacks for the block
+    int droppedColumns = 0;  // those past the last column that hold a text
+};
+
+// The block with its top-left at (col, row) of a table with these counts.
+PasteOutcome OutcomeOfPaste(const core::TextBlock& block, int col, int row, int colCount, int rowCount) {
+    const int width = core::TextBlockWidth(block);
+    PasteOutcome outcome;
+    outcome.rows = static_cast<int>(block.size());
+    outcome.columns = std::min(width, colCount - col);
+    outcome.addedRows = std::max(0, row + outcome.rows - rowCount);
+    // Empty columns past the edge (a wide selection copied) are no loss.
+    for (int c = outcome.columns; c < width; ++c) {
+        const std::size_t at = static_cast<std::size_t>(c);
+        const bool holdsText = std::any_of(block.begin(), block.end(), [at](const auto& line) {
+            return at < line.size() && !line[at].empty();
+        });
+        if (holdsText) ++outcome.droppedColumns;
+    }
+    return outcome;
+}
+
+// The lost columns come before the added rows: they matter more.
+QString PasteStatus(const PasteOutcome& outcome) {
+    QString status = ui::ToQString(kStatusPasted)
+                         .arg(Counted(outcome.rows, kRowNoun), Counted(outcome.columns, kColumnNoun));
+    if (outcome.droppedColumns > 0)
+        status += ui::ToQString(kStatusColumnsDropped).arg(Counted(outcome.droppedColumns, kColumnNoun));
+    if (outcome.addedRows > 0) status += ui::ToQString(kStatusRowsAdded).arg(Counted(outcome.addedRows, kRowNoun));
+    return status;
+}
+
+// filled: how many of the cleared cells held a text.
+QString ClearStatus(int filled) {
+    if (filled == 0) return ui::ToQString(kStatusNothingToClear);
+    return ui::ToQString(kStatusCleared).arg(Counted(filled, kCellNoun));
+}
+
+// An undo or redo of the step so named; a null name: there was none to take.
+QString ReplayStatus(const QString& step, const char16_t* done, const char16_t* nothing) {
+    if (step.isNull()) return ui::ToQString(nothing);
+    return ui::ToQString(done).arg(step);
+}
+
+QString FileStatus(const char16_t* text, const std::string& fileName) {
+    return ui::ToQString(text).arg(ShownName(fileName));
+}
 
 }  // namespace
 
@@ -328,33 +423,39 @@
 
 // A block from the clipboard with its top-left at (col, row); rows beyond the
 // last are added and numbered as Add's are, columns beyond the last dropped.
+// The status line tells the size pasted, the rows added and the texts' columns
+// dropped.
 void TForm1::sg_propPaste(int col, int row) {
     if (col < sg_prop->FixedCols() || row < sg_prop->FixedRows()) {
         ui::ShowMessage(ui::ToQString(pt::PasteOutsideDataMessage()));
         return;
     }
     core::TextBlock block = core::ParseTextBlock(ui::ToU16(QGuiApplication::clipboard()->text()));
-    if (block.empty()) return;
+    if (block.empty()) {
+        info->setText(ui::ToQString(kStatusNothingToPaste));
+        return;
+    }
+    const PasteOutcome outcome = OutcomeOfPaste(block, col, row, sg_prop->ColCount(), sg_prop->RowCount());
     sg_prop->PrepareEntered(block, col);
     const ui::EditHistory::Step step(history_, u"вставка");
     sg_prop->FinishEditing();
-    const int oldRows = sg_prop->RowCount();
-    const int rows = std::max(oldRows, row + static_cast<int>(block.size()));
-    if (rows > oldRows) sg_prop->SetRowCount(rows);
+    if (outcome.addedRows > 0) sg_prop->SetRowCount(sg_prop->RowCount() + outcome.addedRows);
     sg_prop->EditCells([&](core::CellStore& cells) {
         core::WriteTextBlock(cells, col, row, block);
-        if (rows > oldRows) pt::Renumber(cells);
+        if (outcome.addedRows > 0) pt::Renumber(cells);
     });
     // The pasted block shows selected, as spreadsheets show it.
-    const int right = std::min(sg_prop->ColCount(), col + core::TextBlockWidth(block)) - 1;
-    const int bottom = row + static_cast<int>(block.size()) - 1;
+    const int right = col + outcome.columns - 1;
+    const int bottom = row + outcome.rows - 1;
     sg_prop->selectionModel()->select(
         QItemSelection(sg_prop->Model()->IndexOf(col, row), sg_prop->Model()->IndexOf(right, bottom)),
         QItemSelectionModel::ClearAndSelect);
-    if (rows == oldRows) return;
-    RefillSelectors();
-    const int growth = ui::layout::GrowthPixels(sg_prop->height(), rows);
-    if (growth > 0) resize(width(), height() + growth);
+    if (outcome.addedRows > 0) {
+        RefillSelectors();
+        const int growth = ui::layout::GrowthPixels(sg_prop->height(), sg_prop->RowCount());
+        if (growth > 0) resize(width(), height() + growth);
+    }
+    info->setText(PasteStatus(outcome));
 }
 
 // Delete: the selected data cells become empty.
@@ -363,10 +464,16 @@
     const int left = std::max(range.left, sg_prop->FixedCols());
     const int top = std::max(range.top, sg_prop->FixedRows());
     const ui::EditHistory::Step step(history_, u"очистка");
+    int filled = 0;
     sg_prop->EditCells([&](core::CellStore& cells) {
-        for (int r = top; r <= range.bottom; ++r)
-            for (int c = left; c <= range.right; ++c) cells.SetCell(c, r, std::u16string());
+        for (int r = top; r <= range.bottom; ++r) {
+            for (int c = left; c <= range.right; ++c) {
+                if (!cells.Cell(c, r).empty()) ++filled;
+                cells.SetCell(c, r, std::u16string());
+            }
+        }
     });
+    info->setText(ClearStatus(filled));
 }
 
 void TForm1::TS_SigmaShow() {
@@ -427,24 +534,34 @@
     SetSignature(core::ReportSignature{});
     CurrentFileName.clear();
     ShowStressesIfShown();
+    // After the factors and counts, which write their own texts there.
+    info->setText(ui::ToQString(kStatusNew));
     MarkSaved();
     ShowFileInTitle();
 }
 
 void TForm1::N2Click() {
     if (!ConfirmUnsavedWork()) return;
+    bool loaded = false;
     // The selectors take the file's texts; their lists stay as they were.
-    LoadInStep([this] { return TakeFileResult(files::LoadCommand(*fileAccess_, CurrentFileName)); });
+    LoadInStep([&] {
+        loaded = TakeFileResult(files::LoadCommand(*fileAccess_, CurrentFileName));
+        return loaded;
+    });
+    // After the loaded factors and counts, which write their own texts there.
+    if (loaded) info->setText(FileStatus(kStatusLoaded, CurrentFileName));
 }
 
 void TForm1::N3Click() {
     FinishEditing();
-    static_cast<void>(TakeFileResult(files::SaveCommand(*fileAccess_, CurrentFileName)));
+    if (TakeFileResult(files::SaveCommand(*fileAccess_, CurrentFileName)))
+        info->setText(FileStatus(kStatusSaved, CurrentFileName));
 }
 
 void TForm1::N1Click() {
     FinishEditing();
-    static_cast<void>(TakeFileResult(files::SaveAsCommand(*fileAccess_, CurrentFileName)));
+    if (TakeFileResult(files::SaveAsCommand(*fileAccess_, CurrentFileName)))
+        info->setText(FileStatus(kStatusSaved, CurrentFileName));
 }
 
 void TForm1::LoadInStep(const std::function<bool()>& load) {
@@ -515,7 +632,12 @@
 void TForm1::OpenNativeFile(const std::string& fileName) {
     ui::RunGuarded([&] {
         if (!ConfirmUnsavedWork()) return;
-        LoadInStep([&] { return TakeFileResult(files::LoadFileCommand(*fileAccess_, fileName, CurrentFileName)); });
+        bool loaded = false;
+        LoadInStep([&] {
+            loaded = TakeFileResult(files::LoadFileCommand(*fileAccess_, fileName, CurrentFileName));
+            return loaded;
+        });
+        if (loaded) info->setText(FileStatus(kStatusLoaded, CurrentFileName));
     });
 }
 
@@ -525,19 +647,26 @@
     ui::ShowMessage(ui::ToQString(kAboutTitle) + ProgramVersion + QStringLiteral(". ") + SiteAddress);
 }
 
-// An open cell editor ends first: what it holds is the last step.
+// An open cell editor ends first: what it holds is the last step. The typing
+// step is closed before the name is read, so that the status line names the
+// step really taken; it is written last, over the texts of the controls the
+// step gives back.
 void TForm1::NUndoClick() {
-    sg_prop->FinishEditing();
-    TS_Temp->grid->FinishEditing();
+    FinishEditing();
+    history_.CloseLoose();
+    const QString step = history_.UndoName();
     history_.Undo();
     ShowStressesIfShown();
+    info->setText(ReplayStatus(step, kStatusUndone, kStatusNothingToUndo));
 }
 
 void TForm1::NRedoClick() {
-    sg_prop->FinishEditing();
-    TS_Temp->grid->FinishEditing();
+    FinishEditing();
+    history_.CloseLoose();
+    const QString step = history_.RedoName();
     history_.Redo();
     ShowStressesIfShown();
+    info->setText(ReplayStatus(step, kStatusRedone, kStatusNothingToRedo));
 }
 
 // The tab of what an undo or redo changed comes to front (the one on view
@@ -572,9 +701,14 @@
     if (!Modified()) return true;
     const QString question = CurrentFileName.empty()
                                  ? ui::ToQString(kSaveChangesInNoFile)
-                                 : ui::ToQString(kSaveChangesInFile).arg(QFileInfo(PathOf(CurrentFileName)).fileName());
+                                 : ui::ToQString(kSaveChangesInFile).arg(ShownName(CurrentFileName));
     switch (ui::AskYesNoCancel(question)) {
-        case ui::Answer::Yes: return TakeFileResult(files::SaveCommand(*fileAccess_, CurrentFileName));
+        case ui::Answer::Yes: {
+            // Told here too: the command that asked may still be cancelled.
+            const bool saved = TakeFileResult(files::SaveCommand(*fileAccess_, CurrentFileName));
+            if (saved) info->setText(FileStatus(kStatusSaved, CurrentFileName));
+            return saved;
+        }
         case ui::Answer::No: return true;
         case ui::Answer::Cancel: break;
     }
